The configuration file is purely positional, yet its line order is spelled out twice in ConfigFile: once in the code that reads the lines and once in the code that writes them. Nothing in the code ties the two together. A line added, moved or dropped on one side alone would make saved sets load with values in the wrong places. Please have the file's layout stated in a single place that both loading and saving follow. Files must stay byte for byte as they are today, and the same files must be accepted and refused as now.

The format has 280 lines, and a value is known only by its position: the keys are written, but the reader skips them. So the order of the lines is the format. Today that order exists as two hand-kept sequences. `readValues` runs through its loops calling `in.next()`, and `configLines` runs through a parallel set of loops calling `lines.push_back`. They agree only because somebody has kept them in step.

The two sequences are also hard to compare by eye. `readValues` mixes three jobs: it takes the next line, converts it, and in some places checks its range. The loop for `tMsgSize` also keeps a running sum, and the list length has its comment and its limit in the middle of the sequence. `configLines` reads the controls directly and builds key and value in one expression. Someone who adds a field has to find the matching spot in two functions of different shape.

The damage from a slip would often be quiet. Suppose the `MsgTime` and `MsgSample` loops were swapped in `configLines` only. Both hold plain captions, and `readValues` takes them with a bare `in.next()`, so no conversion would fail. A saved file would open without complaint and show playing times in the sample rate column. Only a swap between fields of different types has a fair chance of being refused.

I want one function that names every line once, in order, together with the value it carries. I call it `eachLine` and make it a template over the thing that handles the lines and over the values. Given a `LineReader` and a `ConfigValues` it fills the values; given a `LineWriter` and a const `ConfigValues` it produces the lines. The order then cannot differ between the two directions, because both run the same loops.

A table of descriptors, with a type tag and a member pointer for each field, would be another way. It fits badly, because the layout interleaves fields: `WaveFile` and `FilePath` alternate per slot, and each step has an `_Enabled` line followed by a `_Text` line. A table would need grouping rules for that, while ordinary loops already express it. The loops in `configLines` have the right shape and carry the keys, so I build the shared function from them.

For both directions to work on the same thing, saving has to go through `ConfigValues` too. Today only loading uses that struct. I add `shownValues`, which copies what the controls and fields of `Form1` show into a `ConfigValues`. The order of its assignments means nothing, since each goes to a named member. The remark that one list length stands for all 48 lists moves there, because that is where `f.TRG1[13].listCount()` is read.

The line handlers need four operations, not three. Booleans, texts and integers are obvious, but `TMsgSize` is read differently from the other numbers: it goes through `Formats::leadingNumber`, while the list length, the zones and `TFileLength` go through `toInteger`. A `TMsgSize` value of "12x" therefore reads as 12 today, whereas "12x" as a zone is refused. If I merged the two, some files would change from accepted to refused, so `size` stays separate from `integer`. On the writing side both give the same plain decimal text.

One key is irregular. `configLines` writes the `MsgBt` lines with a blank before the equals sign, so an enabled first button gives "MsgBt(1) =True", while the `TrgBt` line is "TrgBt(1)=True". The blank has to stay in the saved bytes. In `eachLine` it becomes part of the key, and the writer joins key, "=" and value in the same way for every line. Both examples come out exactly as before.

The range checks do not belong in the layout, since they concern loading only. I keep them together in `checkValues`, which runs after all the lines have been converted. Its conditions are unchanged: a negative size, a sum above `Form1::kMemoryBytes`, a list length above `ConfigFile::kMaxListCount`, a zone other than 0 or 1, and a `TFileLength` outside its range. A negative list length passes now and still passes.

This shifts when a check happens, though not its result. With -1 as the first `TMsgSize`, the present code throws `BadValue` before it looks at the next size. The new code converts the remaining lines first and then throws `BadValue` from `checkValues`. If a later line is unusable as well, the exception comes from there instead, but it has the same type and carries no detail. Two sizes of 5000000 add up to 10000000, which exceeds the limit of 8380000, and they are refused before and after. The sum stays 64-bit, so it cannot overflow.

Loading must still leave the editor alone until everything is known to be good. That holds, because `readValues` returns its struct only after `eachLine` and `checkValues` have both finished, and neither touches the form. I leave the order in which values are applied to the controls out of this. It depends on the change handlers that run as each control is set, so it is not the file's order and should not be derived from it.

`SaveConfig` gets simpler in one respect. It currently receives finished lines and searches for the first "=" again to recover the value for its failure message. If each line is a small struct of key and value, the message can use the value directly, and the joined text is what is checked for line breaks and encoded. No key contains "=" or a line break, so the value reported and the lines refused are the same as today.

There are small costs. The reader now builds key strings that it ignores, a few hundred short strings per load, which does not matter beside reading the file. `listCount` and `zone` become `std::int32_t` so that one `integer` operation can bind to every whole-number field by reference. Saving also makes one temporary copy of the shown texts, and that is equally harmless.

A test should pin the bytes of a saved set with distinct values in every field, including the blank in the `MsgBt` keys and the `TRG1(13)_ListCount` line. A second should open that file and save it again to the same bytes; the fuzz target already saves what it opened and opens the result. For refusals, I would cover a negative size, two sizes that together exceed the memory, and a zone of 2. A `TMsgSize` line ending in stray letters should still load, to hold the difference between `size` and `integer`.

@@ -49,10 +49,20 @@
     return toInt32(*number);
 }
 
-/// Hands out the values of the file's lines in order: the text after the first "=", or the whole line.
+/// Fills the values that `eachLine` hands it from the file's lines in order: the text after the first "=", or
+/// the whole line. The keys are never looked at.
 class LineReader {
 public:
     explicit LineReader(const std::vector<std::string>& lines) : m_lines(lines) {}
+    void flag(const std::string& /*key*/, bool& value) { value = toBoolean(next()); }
+    void text(const std::string& /*key*/, std::string& value) { value = next(); }
+    void integer(const std::string& /*key*/, std::int32_t& value) { value = toInteger(next()); }
+    /// The number the text starts with: looser than `integer`, which takes nothing but a number.
+    void size(const std::string& /*key*/, std::int32_t& value) {
+        value = toInt32(Formats::leadingNumber(next()));
+    }
+
+private:
     std::string next() {
         if (m_next >= m_lines.size())
             throw BadValue{};
@@ -61,74 +71,65 @@
         return equals == std::string::npos ? line : line.substr(equals + 1);
     }
 
-private:
     const std::vector<std::string>& m_lines;
     std::size_t m_next = 0;
 };
 
-/// Everything the file holds, converted, before any of it reaches the editor.
+/// One line of the file, in UTF-8, without its line end.
+struct ConfigLine {
+    std::string key, value;
+    std::string text() const { return key + "=" + value; }
+};
+
+/// Makes the file's lines in order from the values that `eachLine` hands it.
+class LineWriter {
+public:
+    explicit LineWriter(std::vector<ConfigLine>& lines) : m_lines(lines) {}
+    void flag(const std::string& key, bool value) { m_lines.push_back({key, TextValues::booleanText(value)}); }
+    void text(const std::string& key, const std::string& value) { m_lines.push_back({key, value}); }
+    void integer(const std::string& key, std::int32_t value) { m_lines.push_back({key, Formats::integer(value)}); }
+    void size(const std::string& key, std::int32_t value) { integer(key, value); }
+
+private:
+    std::vector<ConfigLine>& m_lines;
+};
+
+/// Everything the file holds, converted: when loading, before any of it reaches the editor; when saving, as
+/// the editor shows it.
 struct ConfigValues {
     std::array<bool, kSlots + 1> msgBt{}, browse{}, trgBt{};
     std::array<std::string, kSlots + 1> waveFile, filePath, msgTime, msgSample, trgTime;
     std::array<std::int32_t, kSlots + 1> tMsgSize{};
-    int listCount = 0;
+    std::int32_t listCount = 0;
     std::array<bool, kStepCount + 1> stepEnabled{};
     std::array<std::string, kStepCount + 1> stepText;
-    std::array<int, kZoneCount + 1> zone{};
+    std::array<std::int32_t, kZoneCount + 1> zone{};
     std::string totalTime, totalSize;
     std::int32_t tFileLength = 0;
 };
 
-ConfigValues readValues(const std::vector<std::string>& lines) {
-    LineReader in(lines);
-    ConfigValues v;
-    for (int i = 1; i <= kSlots; ++i)
-        v.msgBt[i] = toBoolean(in.next());
-    for (int i = 1; i <= kSlots; ++i) {
-        v.waveFile[i] = in.next();
-        v.filePath[i] = in.next();
-    }
-    for (int i = 1; i <= kSlots; ++i)
-        v.browse[i] = toBoolean(in.next());
-    for (int i = 1; i <= kSlots; ++i)
-        v.msgTime[i] = in.next();
+/// Ends the read phase when a value converted but is none that a set can have.
+void checkValues(const ConfigValues& v) {
     // Sizes that no wave file gives, or that together pass the unit's memory, are as impossible as a
     // number that does not convert: the totals and the upload cannot work with them.
     std::int64_t stored = 0;
     for (int i = 1; i <= kSlots; ++i) {
-        v.tMsgSize[i] = toInt32(Formats::leadingNumber(in.next()));
         if (v.tMsgSize[i] < 0)
             throw BadValue{};
         stored += v.tMsgSize[i];
     }
     if (stored > Form1::kMemoryBytes)
         throw BadValue{};
-    for (int i = 1; i <= kSlots; ++i)
-        v.msgSample[i] = in.next();
-    for (int i = 1; i <= kSlots; ++i)
-        v.trgBt[i] = toBoolean(in.next());
     // Checked here rather than when the lists are rebuilt, so that a bad length cannot stop the load
     // half-way; no list can usefully hold more than the blank and the 12 message numbers.
-    v.listCount = toInteger(in.next());
     if (v.listCount > ConfigFile::kMaxListCount)
         throw BadValue{};
-    for (int j = 1; j <= kStepCount; ++j) {
-        v.stepEnabled[j] = toBoolean(in.next());
-        v.stepText[j] = in.next();
-    }
-    for (int i = 1; i <= kSlots; ++i)
-        v.trgTime[i] = in.next();
     for (int k = 1; k <= kZoneCount; ++k) {
-        v.zone[k] = toInteger(in.next());
         if (v.zone[k] != 0 && v.zone[k] != 1)
             throw BadValue{};
     }
-    v.totalTime = in.next();
-    v.totalSize = in.next();
-    v.tFileLength = toInteger(in.next());
     if (v.tFileLength < 0 || v.tFileLength > Form1::kMemoryBytes)
         throw BadValue{};
-    return v;
 }
 
 void applyValues(Form1& f, const ConfigValues& v) {
@@ -170,43 +171,88 @@
     }
 }
 
+/// The values as the editor shows them now.
+ConfigValues shownValues(const Form1& f) {
+    ConfigValues v;
+    for (int i = 1; i <= kSlots; ++i) {
+        v.msgBt[i] = f.MsgBt[i].enabled();
+        v.waveFile[i] = f.WaveFile[i].text();
+        v.filePath[i] = f.FilePath[i];
+        v.browse[i] = f.Bt_Browse[i].enabled();
+        v.msgTime[i] = f.MsgTime[i].caption();
+        v.tMsgSize[i] = f.TMsgSize[i];
+        v.msgSample[i] = f.MsgSample[i].caption();
+        v.trgBt[i] = f.TrgBt[i].enabled();
+        v.trgTime[i] = f.TrgTime[i].caption();
+    }
+    // All 48 lists hold the same entries, so one length stands for all.
+    v.listCount = f.TRG1[13].listCount();
+    for (int j = 1; j <= kStepCount; ++j) {
+        v.stepEnabled[j] = f.TRG1[j].enabled();
+        v.stepText[j] = f.TRG1[j].text();
+    }
+    for (int k = 1; k <= kZoneCount; ++k)
+        v.zone[k] = f.Check1[k].value();
+    v.totalTime = f.TotalTime.caption();
+    v.totalSize = f.TotalSize.caption();
+    v.tFileLength = f.TFileLength;
+    return v;
+}
+
 std::string index(const char* name, int i) {
     return std::string(name) + "(" + std::to_string(i) + ")";
 }
 
-/// The lines of the file, in UTF-8, without their line ends.
-std::vector<std::string> configLines(const Form1& f) {
-    std::vector<std::string> lines;
+/// The layout of the file, for both directions: every line once, in the file's order, with its key and the
+/// value it holds. `lines` is a `LineReader`, which fills `v`, or a `LineWriter`, which only reads it.
+template <typename Lines, typename Values>
+void eachLine(Lines& lines, Values& v) {
+    // The blank belongs to the key: the files have it before the "=" of these lines alone.
+    for (int i = 1; i <= kSlots; ++i)
+        lines.flag(index("MsgBt", i) + " ", v.msgBt[i]);
+    for (int i = 1; i <= kSlots; ++i) {
+        lines.text(index("WaveFile", i), v.waveFile[i]);
+        lines.text(index("FilePath", i), v.filePath[i]);
+    }
+    for (int i = 1; i <= kSlots; ++i)
+        lines.flag(index("Bt_Browse", i), v.browse[i]);
+    for (int i = 1; i <= kSlots; ++i)
+        lines.text(index("MsgTime", i), v.msgTime[i]);
+    for (int i = 1; i <= kSlots; ++i)
+        lines.size(index("TMsgSize", i), v.tMsgSize[i]);
+    for (int i = 1; i <= kSlots; ++i)
+        lines.text(index("MsgSample", i), v.msgSample[i]);
+    for (int i = 1; i <= kSlots; ++i)
+        lines.flag(index("TrgBt", i), v.trgBt[i]);
+    lines.integer("TRG1(13)_ListCount", v.listCount);
+    for (int j = 1; j <= kStepCount; ++j) {
+        lines.flag(index("TRG1", j) + "_Enabled", v.stepEnabled[j]);
+        lines.text(index("TRG1", j) + "_Text", v.stepText[j]);
+    }
+    for (int i = 1; i <= kSlots; ++i)
+        lines.text(index("TrgTime", i), v.trgTime[i]);
+    for (int k = 1; k <= kZoneCount; ++k)
+        lines.integer(index("Check1", k), v.zone[k]);
+    lines.text("TotalTime", v.totalTime);
+    lines.text("TotalSize", v.totalSize);
+    lines.integer("TFileLength", v.tFileLength);
+}
+
+ConfigValues readValues(const std::vector<std::string>& lines) {
+    LineReader reader(lines);
+    ConfigValues v;
+    eachLine(reader, v);
+    checkValues(v);
+    return v;
+}
+
+/// The lines of the file for the set the editor shows.
+std::vector<ConfigLine> configLines(const Form1& f) {
+    const ConfigValues v = shownValues(f);
+    std::vector<ConfigLine> lines;
     lines.reserve(ConfigFile::kLines);
-    for (int i = 1; i <= kSlots; ++i)
-        lines.push_back(index("MsgBt", i) + " =" + TextValues::booleanText(f.MsgBt[i].enabled()));
-    for (int i = 1; i <= kSlots; ++i) {
-        lines.push_back(index("WaveFile", i) + "=" + f.WaveFile[i].text());
-        lines.push_back(index("FilePath", i) + "=" + f.FilePath[i]);
-    }
-    for (int i = 1; i <= kSlots; ++i)
-        lines.push_back(index("Bt_Browse", i) + "=" + TextValues::booleanText(f.Bt_Browse[i].enabled()));
-    for (int i = 1; i <= kSlots; ++i)
-        lines.push_back(index("MsgTime", i) + "=" + f.MsgTime[i].caption());
-    for (int i = 1; i <= kSlots; ++i)
-        lines.push_back(index("TMsgSize", i) + "=" + Formats::integer(f.TMsgSize[i]));
-    for (int i = 1; i <= kSlots; ++i)
-        lines.push_back(index("MsgSample", i) + "=" + f.MsgSample[i].caption());
-    for (int i = 1; i <= kSlots; ++i)
-        lines.push_back(index("TrgBt", i) + "=" + TextValues::booleanText(f.TrgBt[i].enabled()));
-    // All 48 lists hold the same entries, so one length stands for all.
-    lines.push_back("TRG1(13)_ListCount=" + Formats::integer(f.TRG1[13].listCount()));
-    for (int j = 1; j <= kStepCount; ++j) {
-        lines.push_back(index("TRG1", j) + "_Enabled=" + TextValues::booleanText(f.TRG1[j].enabled()));
-        lines.push_back(index("TRG1", j) + "_Text=" + f.TRG1[j].text());
-    }
-    for (int i = 1; i <= kSlots; ++i)
-        lines.push_back(index("TrgTime", i) + "=" + f.TrgTime[i].caption());
-    for (int k = 1; k <= kZoneCount; ++k)
-        lines.push_back(index("Check1", k) + "=" + Formats::integer(f.Check1[k].value()));
-    lines.push_back("TotalTime=" + f.TotalTime.caption());
-    lines.push_back("TotalSize=" + f.TotalSize.caption());
-    lines.push_back("TFileLength=" + Formats::integer(f.TFileLength));
+    LineWriter writer(lines);
+    eachLine(writer, v);
     return lines;
 }
 
@@ -242,15 +288,15 @@
 
     Platform& platform = m_form.platform();
     std::string bytes;
-    for (const std::string& line : configLines(m_form)) {
-        const std::string value = line.substr(line.find('=') + 1);
+    for (const ConfigLine& line : configLines(m_form)) {
+        const std::string text = line.text();
         // A line break inside a value would shift every later line of this positional format, and a letter
         // the code page lacks would come back as another one: the file would name what is not there.
-        if (line.find_first_of("\r\n") != std::string::npos)
-            return fail(wording, fileName, value);
-        auto encoded = platform.codec.fromUtf8Exact(line);
+        if (text.find_first_of("\r\n") != std::string::npos)
+            return fail(wording, fileName, line.value);
+        auto encoded = platform.codec.fromUtf8Exact(text);
         if (!encoded || encoded->size() > kMaxLineLength)
-            return fail(wording, fileName, value);
+            return fail(wording, fileName, line.value);
         bytes += *encoded;
         bytes += "\r\n";
     }
